readCsvRecords spells out the same steps twice: finding the end of a field, dropping a trailing CR and trimming blanks are written once for plain fields and again for the text after a closing quote. The rule that a separating tab is not a blank also stands in two places. Anyone who changes one copy has to remember the other, and the nested loops make the function hard to follow. Please simplify the field reading so that each of these rules is stated once. The records, separators, line numbers and handling of unclosed quotes must stay exactly as they are.

The function reads a field in one of two ways. If the first character after optional blanks is a quote, it loops over the quoted content and then deals with whatever follows the closing quote. Otherwise it reads a plain field. The two branches look different at first, but the end of the quoted branch and the whole of the plain branch do the same work.

That shared work has five steps. An index called end runs forward until it meets the separator, a line feed or the end of the text. The range from i to end becomes a string_view, a trailing CR is removed from it, and it goes through trimmed. Finally i is set to end. The only differences are the name of the view, after or raw, and that one branch appends to field while the other assigns to it.

The append and the assignment do not really differ either. In the plain branch field has just been declared and is still empty, so appending gives the same string as assigning. The plain read can therefore run unconditionally after the optional quoted part. A field then becomes an optional quoted part followed by unquoted text that may be empty, and the else branch disappears.

The blank rule is the second repetition. isBlank accepts a space or a tab, but a tab that separates fields must not count. trimmed corrects for that with a local lambda, and the loop that looks for an opening quote corrects for it again with its own comparison against separator. Both users of isBlank need the same correction, so the separator belongs in its parameters. With that, the lambda goes away and the comment about the tab moves to the function that owns the rule.

For the shared scan I want a small function in the anonymous namespace, takeUnquoted, which gets the position by reference. It returns the trimmed text and leaves i on the character that stopped it, or at text.size(). A lambda inside readCsvRecords would also remove the copy, but it would make a long function longer. A free function that states in its parameters what it reads and moves is easier to check, and it sits naturally beside trimmed.

The quoted loop deserves the same treatment, although it exists only once. It uses a closed flag, a break and a continue inside three levels of nesting, and the flag is there only to tell the code after the loop why the loop ended. As a function, takeQuoted, it can return true at the closing quote and false when the text runs out. The caller then needs a single condition before it sets unclosedQuoteLine and returns.

Doubled quotes get slightly simpler on the way. Today the pair is handled by its own append and continue. If the next character is not a quote, the new function returns at once; if it is, the function steps over the second quote and falls through to the ordinary append, where c is already the quote character. The checks for a line feed and a CR in between cannot match a quote, so exactly one quote is added, as now.

The line counter has to move with that loop, because a line feed inside quotes advances it. I pass line by reference for this reason. The CR of a CRLF inside quotes is still skipped, and the line feed that follows is still appended and counted once. The value reported for an unclosed quote remains record.line, so whatever the counter reaches while the rest of the text is consumed does not affect it.

Take the second field of a semicolon-separated line whose remaining text is a space, then "b""c", then a space, d, a space and CRLF. The present lines skip the first space, collect b"c, cut the rest at the line feed, drop the CR and trim what is left to d, so the field is b"cd. Under the new lines takeQuoted collects the same b"c and takeUnquoted returns d, and appending gives b"cd again.

For the unclosed case, the text a,b, then 1,2, then 3,"4, then 5,6, each on its own line, is a good example, and the existing tests already pass this input to readCsvRecords. The quote opens on line 3 and no other quote follows. Today closed stays false and unclosedQuoteLine becomes 3. With the change takeQuoted returns false at the end of the text, and the same assignment gives 3.

The step after each field can shrink as well. Both the separator branch and the line-end branch begin by advancing i, and the plain read stops only at a separator, a line feed or the end of the text. One test for the line feed that also advances i is therefore enough, and the remaining case is a separator. The comment about "a," yielding an empty last field is worth keeping, because that result depends on the loop going round once more with i at the end of the text.

There is a small cost. A plain field is now appended from a temporary string instead of being move-assigned, which means one extra copy of usually short text. The quoted branch already works that way, and I prefer a single path over saving that copy. The comment at the top of the file also needs a touch, since it says that readCsvRecords moves the position and the line counter, and the helpers will now move them on its behalf.

The signature of readCsvRecords and its results do not change, so the draws import that calls it needs no attention. The tests should pin down the points where the two branches meet: text after a closing quote with trailing blanks and a CRLF, an empty field between two tabs when tab is the separator, a separator as the last character, and a CRLF inside quotes followed by another record whose line number is checked. These should hold before and after the change alike.

@@ -1,6 +1,7 @@
 /*
  * Splits CSV text into records of unquoted fields, after a first scan of the opening line has
- * chosen the separator. readCsvRecords moves one position and one line counter through the text;
+ * chosen the separator. readCsvRecords moves one position and one line counter through the text and
+ * lends them to the take functions, each of which reads one part of a field;
  * the counter also advances at line breaks inside quotes, so that each record knows the line it
  * starts on. A quote that is never closed ends the reading and keeps the records before it.
  */
@@ -38,16 +39,43 @@
   return kCandidates[best];
 }
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t';
+// A tab that separates fields is not a blank.
+bool isBlank(char c, char separator) {
+  return (c == ' ' || c == '\t') && c != separator;
 }
 
 std::string trimmed(std::string_view field, char separator) {
-  // A tab that separates fields is not a blank to drop.
-  auto blank = [separator](char c) { return isBlank(c) && c != separator; };
-  while (!field.empty() && blank(field.front())) field.remove_prefix(1);
-  while (!field.empty() && blank(field.back())) field.remove_suffix(1);
+  while (!field.empty() && isBlank(field.front(), separator)) field.remove_prefix(1);
+  while (!field.empty() && isBlank(field.back(), separator)) field.remove_suffix(1);
   return std::string(field);
+}
+
+// Reads from i to the next separator or line end and leaves i on it, or at the end of the text.
+// Gives the text it passed, without a trailing CR and without the blanks around it.
+std::string takeUnquoted(std::string_view text, std::size_t& i, char separator) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] != separator && text[i] != '\n') ++i;
+  std::string_view raw = text.substr(start, i - start);
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  return trimmed(raw, separator);
+}
+
+// Adds quoted content to field: i moves from just after the opening quote to just after the
+// closing one, and line advances at each line break between them. False when no quote closes it.
+bool takeQuoted(std::string_view text, std::size_t& i, int& line, std::string& field) {
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '"') {
+      if (i >= text.size() || text[i] != '"') return true;
+      // Two quotes in a row stand for one: "a""b" in the file becomes a"b.
+      ++i;
+    }
+    if (c == '\n') ++line;
+    // Drops the CR of a CRLF; the next round adds the line feed and counts the line.
+    if (c == '\r' && i < text.size() && text[i] == '\n') continue;
+    field += c;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,61 +96,27 @@
       std::string field;
       // Blanks before an opening quote belong to no field.
       std::size_t start = i;
-      while (start < text.size() && isBlank(text[start]) && text[start] != separator) ++start;
+      while (start < text.size() && isBlank(text[start], separator)) ++start;
       if (start < text.size() && text[start] == '"') {
         i = start + 1;
-        bool closed = false;
-        while (i < text.size()) {
-          const char c = text[i++];
-          if (c == '"') {
-            // Two quotes in a row stand for one: "a""b" in the file becomes a"b.
-            if (i < text.size() && text[i] == '"') {
-              field += '"';
-              ++i;
-              continue;
-            }
-            closed = true;
-            break;
-          }
-          if (c == '\n') ++line;
-          // Drops the CR of a CRLF inside quotes; the next round adds the line feed and the round
-          // has not counted the line twice.
-          if (c == '\r' && i < text.size() && text[i] == '\n') continue;
-          field += c;
-        }
-        if (!closed) {
+        if (!takeQuoted(text, i, line, field)) {
           // Gives the line where the record starts, which may lie above the open quote; the
           // unfinished record is dropped.
           result.unclosedQuoteLine = record.line;
           return result;
         }
-        // Whatever stands between the closing quote and the separator joins the field.
-        std::size_t end = i;
-        while (end < text.size() && text[end] != separator && text[end] != '\n') ++end;
-        std::string_view after = text.substr(i, end - i);
-        if (!after.empty() && after.back() == '\r') after.remove_suffix(1);
-        field += trimmed(after, separator);
-        i = end;
-      } else {
-        std::size_t end = i;
-        while (end < text.size() && text[end] != separator && text[end] != '\n') ++end;
-        std::string_view raw = text.substr(i, end - i);
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        field = trimmed(raw, separator);
-        i = end;
       }
+      // Whatever stands between a closing quote and the separator joins the field.
+      field += takeUnquoted(text, i, separator);
       record.fields.push_back(std::move(field));
       if (i >= text.size()) {
         endOfRecord = true;
-      } else if (text[i] == separator) {
-        // A separator at the very end of the text still opens a last field: "a," yields "a" and an
-        // empty one.
-        ++i;
-      } else {
-        ++i;  // the line end
+      } else if (text[i++] == '\n') {
         ++line;
         endOfRecord = true;
       }
+      // Otherwise i has passed a separator, which opens another field even at the very end of the
+      // text: "a," yields "a" and an empty one.
     }
     // A line of separators alone has several empty fields and is kept.
     const bool blank = record.fields.size() == 1 && record.fields.front().empty();
